The ComHandler tests leave several promises of com_handler unchecked. They never show that a successful QueryInterface adds a reference, or that a refused one adds none, though a mistake there means a leak or a dangling pointer in WebView2. They also exercise Invoke only on a completion handler, never on an event handler that is called repeatedly with interface pointers, and they say nothing about a handler made from an empty function, which answers S_OK. Please cover these behaviours and have the file's opening description mention them. The existing checks should stay as they are.

The opening comment serves as the contract for these tests. It says that Invoke passes its arguments on and returns the callable's HRESULT, that QueryInterface answers only for the given IID and IUnknown, and that the count starts at one. It does not say what QueryInterface does to that count, or what Invoke returns when there is no callable. The implementation decides both: QueryInterface calls AddRef only on the path that returns S_OK, and Invoke returns S_OK when its std::function is empty.

The reference rule matters most, because it is the one that WebView2 relies on without any help from our code. If QueryInterface hands out a pointer without counting it, the object dies while somebody still holds it. If a refused query counts a reference anyway, the object and everything its callable captured leak. The query test ends by checking that `other` is cleared and that a null out pointer gives E_POINTER, and both checks would pass just the same with either mistake in place.

The end of that query test is the natural place to read the count, since by then two queries have succeeded and two have been refused. The handler's ComPtr holds one reference, and `unknown` and `same` hold one each, which makes 3. AddRef therefore has to return 4, and the matching Release has to return 3. If the E_NOINTERFACE path also added a reference, AddRef would return 5. If the successful path added none, it would return 2. I pair the two calls so that the probe leaves the count as it found it and the ComPtr objects still release correctly.

Numbers alone do not show the consequence, so I also want a lifetime test in which the queried pointer is the only one left. The handler's ComPtr goes out of scope while `queried` is still held, and the weak_ptr `watch` tells whether the captured shared_ptr is alive. It must not be expired at that point, and then Release must return 0 and `watch` must expire. The check before Release is an ASSERT rather than an EXPECT, because if the object were already gone, calling Release through `queried` would touch freed memory. The query itself is asserted as well, so that a null `queried` is never used.

For Invoke, the test just above the new cases uses a completion handler, whose arguments are an HRESULT and a string. An event handler has a different signature and a different life: it receives two interface pointers, and the same object is called once per event. ComHandler derives its argument list from the Interface's own Invoke, so a second interface also exercises that deduction. ICoreWebView2WebMessageReceivedEventHandler suits this, as its IID is already used in the file as the one to be refused.

The event test needs a sender and an args pointer, but implementing those two large interfaces as fakes would bury a simple point. The callable only stores the pointers and the test only compares them, so the made-up addresses 8 and 16 are enough, much as the query test starts `other` from a made-up address. A comment says that they are never dereferenced, because that is the condition that makes it safe.

To show that every call reaches the same function object, the lambda keeps its own `calls` counter and is mutable. The first Invoke, with 8 and 16, raises `calls` to 1 and returns S_OK. The second, with two null pointers, raises it to 2 and returns E_ABORT. Were the callable copied afresh for each call, the second result would be S_OK again. The second call also has to replace the stored pointers with null, which shows that each event brings its own arguments. A counter captured by reference would reach 2 even with fresh copies, so the state has to live inside the lambda.

The empty case is short but worth fixing in place. A std::function without a target throws std::bad_function_call when it is called, and an exception must not cross a COM boundary. The test passes E_FAIL with a null result and expects S_OK, so it also shows that the incoming error is not echoed back. I spell the argument as an empty `std::function<HRESULT(HRESULT, LPCWSTR)>` rather than a bare nullptr, since that is the form a caller with an optional callback would probably have. That makes `<functional>` a direct include of the test.

All of this describes behaviour that the handler already has, so no production code needs to move. The remaining piece is the opening comment, which should state the S_OK answer, the repeated calls and the reference rule, so that a reader finds the same contract there as in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests com_handler, which wraps a callable as a COM object for one WebView2 handler interface.
- * Invoke passes its arguments to the callable and returns the callable's HRESULT. QueryInterface
- * answers only for the given IID and IUnknown. The reference count starts at one, and the object,
+ * Invoke passes its arguments to the callable on every call and returns the callable's HRESULT, or
+ * S_OK if the callable is empty. QueryInterface answers only for the given IID and IUnknown, and
+ * adds a reference only when it answers. The reference count starts at one, and the object,
  * with everything its callable captured, is destroyed when the count reaches zero. adopt_com takes
  * over a raw object made with new without adding a reference.
  */
@@ -10,6 +11,7 @@
 #include <WebView2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,35 @@
   EXPECT_EQ(result, L"[1,2]");
 }
 
+TEST(ComHandler, passes_every_event_to_the_same_function) {
+  // Made-up addresses: the pointers are only compared, never dereferenced.
+  auto* const sender = reinterpret_cast<ICoreWebView2*>(8);
+  auto* const args = reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(16);
+  ICoreWebView2* seen_sender = nullptr;
+  ICoreWebView2WebMessageReceivedEventArgs* seen_args = nullptr;
+  auto handler = com_handler<ICoreWebView2WebMessageReceivedEventHandler>(
+      IID_ICoreWebView2WebMessageReceivedEventHandler,
+      [&, calls = 0](ICoreWebView2* from, ICoreWebView2WebMessageReceivedEventArgs* message) mutable {
+        seen_sender = from;
+        seen_args = message;
+        return ++calls == 1 ? S_OK : E_ABORT;
+      });
+  EXPECT_EQ(handler->Invoke(sender, args), S_OK);
+  EXPECT_EQ(seen_sender, sender);
+  EXPECT_EQ(seen_args, args);
+  // E_ABORT shows that the callable kept its own count from the first call.
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_ABORT);
+  EXPECT_EQ(seen_sender, nullptr);
+  EXPECT_EQ(seen_args, nullptr);
+}
+
+TEST(ComHandler, answers_s_ok_when_its_function_is_empty) {
+  auto handler = com_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler, std::function<HRESULT(HRESULT, LPCWSTR)>());
+  // The error passed in is not echoed back.
+  EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), S_OK);
+}
+
 TEST(ComHandler, answers_only_for_its_own_interface_and_iunknown) {
   auto handler = com_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
       IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
@@ -50,6 +81,9 @@
   EXPECT_EQ(other, nullptr);
   // A null out pointer is answered with E_POINTER.
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // handler, unknown and same hold one reference each; the two refused queries added none.
+  EXPECT_EQ(handler.Get()->AddRef(), 4u);
+  EXPECT_EQ(handler.Get()->Release(), 3u);
 }
 
 TEST(ComHandler, ends_with_its_last_reference) {
@@ -71,6 +105,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ComHandler, lives_on_through_a_queried_reference) {
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = captured;
+  IUnknown* queried = nullptr;
+  {
+    auto handler = com_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        IID_ICoreWebView2ExecuteScriptCompletedHandler,
+        [captured = std::move(captured)](HRESULT, LPCWSTR) { return S_OK; });
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&queried)), S_OK);
+  }
+  // Had the query not been counted, queried would dangle here, so stop before using it.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(queried->Release(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ComHandler, an_adopted_object_keeps_only_the_reference_it_came_with) {
   auto captured = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = captured;
